What a face paints with in the normal or hot state is settled in several steps. The colour and percentages are chosen in one place and the texture in another, where it then travels beside them as a separate argument. Whether the gradient is a real gradient or a plain fill is worked out again in each function that paints it. The same conditions are therefore repeated, and one copy can drift from the others. Please have these choices made once, before painting starts, so that the painting functions only follow them. Painted results and the PaintLayers interface must stay exactly as they are.

PaintLayers first asks ChooseValues for the colour, the three percentages and two gradient pointers. It then declares an empty TTexture and fills it through ChooseTexture when v.Image is above 0. From there the two results travel side by side: both calls of PaintOwnLayers take v and texture. The values of one state are thus one idea held in two objects, and a reader has to join them again.

The split also repeats a condition. PaintLayers looks for a texture only when v.Image is above 0, and PaintOwnLayers then tests v.Image > 0 && texture.Found(). A default TTexture has two null pointers, so Found() is already false when the lookup is skipped. The second test of v.Image can therefore never change the answer. It only makes the reader wonder whether a texture might arrive with an image share of 0.

The gradient has the same kind of problem. TLayerValues carries GradientText, a pointer to the description string, and its readers only ask whether that string is empty. PaintGradientLayer asks it to choose between FillRect and PaintGradient, and BlendGradientOverTexture asks it again to set plain. Both painters have to know the rule that an empty description means a plain fill, although the rule concerns the section's data and not the pixels.

I want ChooseValues to settle all of this. It takes the model, the section index and name, the custom colour, the given texture index and the hot flag, and it returns a TLayerValues that also holds the texture. GradientText goes away. GradientArray stays null when the description is empty, and a comment on the member says that null means a plain fill with Colour. PaintGradientLayer and BlendGradientOverTexture then only test the pointer.

It would be tempting to drop the text and test whether GradientArray has any segments, but that would change the picture. TsGeneralData starts GradientData as a single blank, which is not empty text, while its array starts with no segments. PaintGradient draws nothing for an empty list, whereas a plain fill would cover the rectangle with the colour. The decision must therefore still rest on the text, and ChooseValues has to test exactly the string that the painters test today, in its normal or hot form.

Another option is to keep ChooseValues as it is and assign the texture into v from PaintLayers. That would shorten the argument lists, but v could no longer be const and the choice would still be made in two steps. Passing the model to ChooseValues costs a longer parameter list at one call, and in return the whole choice sits in one function. Since ChooseValues now calls ChooseTexture, it has to be defined after it, and TTexture has to come before TLayerValues, which holds one by value.

Take a section with ImagePercent 40, GradientPercent 30, an empty GradientData and a texture that is found, painted in state 0. Today ChooseValues returns Image 40, Gradient 30 and a pointer to the empty string, and PaintLayers fetches the texture separately. PaintOwnLayers computes textured as true, draws the texture and calls BlendGradientOverTexture, where the alpha is 40 * 255 div 100, which is 102, and plain is true. With the new code v holds the same two percentages, the found texture and a null GradientArray. The texture is drawn by the same call, the alpha is still 102, and plain is true because the pointer is null.

The second example is a custom colour of 0x0000FF, which is not fuchsia. Today ChooseValues sets both gradient pointers, then stores the colour and returns with Image, Gradient and Transparency at 0, and PaintLayers skips the texture lookup. With the new code the early return leaves GradientArray null and Texture empty as well. The null pointer has no effect, because PaintOwnLayers enters the gradient branch only when v.Gradient is above 0. In both versions the texture and the gradient are off, and the colour is the one the caller gave.

A texture that is wanted but missing needs care. With an image share of 40 and no texture found, Image must stay 40 and must not be lowered to 0 to signal the absence, because the rest of PaintOwnLayers probably still counts it as a share. So ChooseValues leaves the percentage alone, and Texture.Found() alone says whether there is something to draw.

In PaintOwnLayers the nested tests flatten into two branches: the external image first, then the mask. Image is tested first today too, so the precedence holds even if both pointers were ever set, although ChooseTexture probably fills at most one of them. When neither is set, nothing is drawn, which matches the present case where textured is false. The gradient branch asks v.Texture.Found() directly, so the local flag is no longer needed.

Nothing outside this code has to follow. The signature of PaintLayers stays as it is, so the button faces, the general face painting, the skin provider and the fuzz target go on calling it unchanged. The texture lookup still happens under the same condition and with the same arguments, because PaintLayers still picks hotTextureIndex or textureIndex by the hot flag. The pointers in v refer into the model exactly as the separate objects do now, so their lifetime does not change either.

The existing layer tests should pass untouched, since the pixels must not change. If I pin down anything further, it is the difference between the two kinds of missing gradient: an empty description over a texture blends the plain colour, while a blank description with no segments and no texture leaves the gradient layer undrawn. A hot state whose HotGradientData is empty while GradientData is not would also be useful, because it shows that the plain-fill decision reads the string of the state being painted.

@@ -14,40 +14,25 @@
 
 namespace {
 
-// The values one state paints with; percentages held in 0..100.
+struct TTexture {
+    const TsMaskData* Mask = nullptr;
+    const TBitmap* Image = nullptr; // an external JPEG texture
+    bool Found() const { return Mask || Image; }
+};
+
+// Everything one state paints with, chosen before painting starts; percentages held in 0..100.
 struct TLayerValues {
     TColor Colour = 0;
     int Image = 0;
     int Gradient = 0;
     int Transparency = 0;
-    const TsGradArray* GradientArray = nullptr;
-    const std::string* GradientText = nullptr;
+    const TsGradArray* GradientArray = nullptr; // null: a plain fill with Colour
+    TTexture Texture;                           // looked up only for an image share above 0
 };
 
 int Percent(std::int32_t value) {
     return std::clamp<std::int32_t>(value, 0, 100);
 }
-
-TLayerValues ChooseValues(const TsGeneralData& section, TColor customColor, bool hot) {
-    TLayerValues v;
-    v.GradientArray = hot ? &section.HotGradientArray : &section.GradientArray;
-    v.GradientText = hot ? &section.HotGradientData : &section.GradientData;
-    if (IsKnownColor(customColor)) {
-        v.Colour = ColorToRGB(customColor);
-        return v;
-    }
-    v.Colour = ColorToRGB(hot ? section.HotColor : section.Color);
-    v.Image = Percent(hot ? section.HotImagePercent : section.ImagePercent);
-    v.Gradient = Percent(hot ? section.HotGradientPercent : section.GradientPercent);
-    v.Transparency = Percent(hot ? section.HotTransparency : section.Transparency);
-    return v;
-}
-
-struct TTexture {
-    const TsMaskData* Mask = nullptr;
-    const TBitmap* Image = nullptr; // an external JPEG texture
-    bool Found() const { return Mask || Image; }
-};
 
 const TsMaskData* MaskAt(const TsSkinModel& model, int index) {
     return index >= 0 && index < int(model.MaskData.size()) ? &model.MaskData[std::size_t(index)] : nullptr;
@@ -72,6 +57,27 @@
     return t;
 }
 
+// The values of the section's normal or hot state. A known custom colour stands alone: no
+// texture, gradient or transparency. An empty gradient description (the text, not the segment
+// list) means a plain fill.
+TLayerValues ChooseValues(const TsSkinModel& model, int sectionIndex, std::string_view name,
+                          TColor customColor, int givenTexture, bool hot) {
+    TLayerValues v;
+    if (IsKnownColor(customColor)) {
+        v.Colour = ColorToRGB(customColor);
+        return v;
+    }
+    const TsGeneralData& section = model.GeneralData[std::size_t(sectionIndex)];
+    v.Colour = ColorToRGB(hot ? section.HotColor : section.Color);
+    v.Image = Percent(hot ? section.HotImagePercent : section.ImagePercent);
+    v.Gradient = Percent(hot ? section.HotGradientPercent : section.GradientPercent);
+    v.Transparency = Percent(hot ? section.HotTransparency : section.Transparency);
+    const std::string& description = hot ? section.HotGradientData : section.GradientData;
+    if (!description.empty()) v.GradientArray = hot ? &section.HotGradientArray : &section.GradientArray;
+    if (v.Image > 0) v.Texture = ChooseTexture(model, sectionIndex, name, givenTexture, hot);
+    return v;
+}
+
 void FillRect(TBitmap& target, const TRect& rect, TColor colour) {
     const TRect r = rect.Intersect(target.BoundsRect());
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -80,10 +86,10 @@
 
 // The gradient, or a plain fill with the colour when the description is empty text.
 void PaintGradientLayer(TBitmap& target, const TRect& rect, const TLayerValues& v) {
-    if (v.GradientText->empty())
+    if (v.GradientArray)
+        PaintGradient(target, rect, *v.GradientArray);
+    else
         FillRect(target, rect, v.Colour);
-    else
-        PaintGradient(target, rect, *v.GradientArray);
 }
 
 // The gradient (or the plain colour) blended over the texture already in q by the image
@@ -92,7 +98,7 @@
 // four-corner kind, whose triangles are drawn whole, takes one bitmap of q's size.
 void BlendGradientOverTexture(TBitmap& target, const TRect& q, const TLayerValues& v) {
     const TBlendAlpha alpha = TBlendAlpha::All(PercentToAlpha(v.Image));
-    const bool plain = v.GradientText->empty();
+    const bool plain = !v.GradientArray;
     if (!plain && !PaintsGradientRows(*v.GradientArray)) {
         TBitmap gradient(q.Width(), q.Height());
         PaintGradientLayer(gradient, gradient.BoundsRect(), v);
@@ -110,17 +116,14 @@
 }
 
 // The item's own layers over q. The background maps target pixels to parent pixels.
-void PaintOwnLayers(TBitmap& target, const TRect& q, const TLayerValues& v, const TTexture& texture,
+void PaintOwnLayers(TBitmap& target, const TRect& q, const TLayerValues& v,
                     const ParentBackground& background) {
-    const bool textured = v.Image > 0 && texture.Found();
-    if (textured) {
-        if (texture.Image)
-            DrawImageTexture(target, q, *texture.Image);
-        else
-            DrawMaskTexture(target, q, *texture.Mask, v.Colour, background);
-    }
+    if (v.Texture.Image)
+        DrawImageTexture(target, q, *v.Texture.Image);
+    else if (v.Texture.Mask)
+        DrawMaskTexture(target, q, *v.Texture.Mask, v.Colour, background);
     if (v.Gradient > 0) {
-        if (textured) {
+        if (v.Texture.Found()) {
             BlendGradientOverTexture(target, q, v);
         } else {
             PaintGradientLayer(target, q, v);
@@ -157,12 +160,9 @@
     const TRect q = rect.Intersect(target.BoundsRect());
     if (q.IsEmpty()) return;
 
-    const TsGeneralData& section = model.GeneralData[std::size_t(sectionIndex)];
     const bool hot = state != 0;
-    const TLayerValues v = ChooseValues(section, customColor, hot);
-    TTexture texture;
-    if (v.Image > 0)
-        texture = ChooseTexture(model, sectionIndex, sectionName, hot ? hotTextureIndex : textureIndex, hot);
+    const TLayerValues v = ChooseValues(model, sectionIndex, sectionName, customColor,
+                                        hot ? hotTextureIndex : textureIndex, hot);
 
     // Target pixel (x, y) has the parent pixel (OffsetX + Left + x, OffsetY + Top + y) behind it.
     ParentBackground behind = background;
@@ -176,12 +176,12 @@
         ParentBackground behindOwn = behind;
         behindOwn.OffsetX += q.Left;
         behindOwn.OffsetY += q.Top;
-        PaintOwnLayers(own, own.BoundsRect(), v, texture, behindOwn);
+        PaintOwnLayers(own, own.BoundsRect(), v, behindOwn);
         PutParentBackground(target, q, behind);
         BlendBitmaps(target, own, TBlendAlpha::All(PercentToAlpha(v.Transparency)), q.TopLeft(),
                      own.BoundsRect());
     } else {
-        PaintOwnLayers(target, q, v, texture, behind);
+        PaintOwnLayers(target, q, v, behind);
     }
 
     if (state != 0) return;
